The table model tests never check a body cell's text colour or its further bars, although the printout draws both. Pin their defaults, colour writes to a whole row or column, the stored bars, and their reset when the column count changes, so that a regression shows up here rather than on paper.

The defaults loop visits each body cell of a new table and checks its text, font and picture. A body cell also carries a text colour and a list of further bars, read through TextColor and CellSpans, and the loop passes over both. If a new cell started with colour 255 instead of 0, for example at (0, 0), the loop would still pass, because nothing in it reads the colour. With the two new expectations the same mistake fails at once, since TextColor must give 0 and CellSpans must be empty.

For the writes I want a test of their own, placed ahead of the one for the cell bars. The header of clsTablePrint says that setTextColor treats indexes below 0 as setTextMatrix does, so I write column 1 with 255 and then row 3 with 16711680. The two writes meet at (3, 1), which must end as 16711680 because the row comes second. Cell (0, 1) must read 255 and cell (0, 0) must stay 0. Checking the whole 5 by 2 table also catches a write that reaches too many cells.

The header promises no such rule for setCellSpans, so I address it with explicit indexes only and leave negative ones out. Two different bars go into cell (2, 0), and I compare the whole vector. GridBar has a defaulted operator==, so this covers every field as well as the order, which matters because the bars are drawn in their order. The neighbour (2, 1) must remain empty.

Finally, a dimension write re-creates the storage, and colours and bars are part of it. I call setCols(3) and expect 0 and an empty list in cells that held values before. Using a different column count means the check does not lean on what a write of the same count does. The library code needs no change, and GridBar and std::vector already come in through printing/table_print.h.

@@ -53,6 +53,8 @@
             EXPECT_EQ(t.TextMatrix(r, c), QString());
             EXPECT_EQ(t.FontMatrix(r, c), nullptr);
             EXPECT_EQ(t.PictureMatrix(r, c), nullptr);
+            EXPECT_EQ(t.TextColor(r, c), 0);
+            EXPECT_TRUE(t.CellSpans(r, c).empty());
         }
     }
 }
@@ -97,6 +99,26 @@
     EXPECT_EQ(t.HeaderText(0, 0), QString());
     t.setFooterText(-1, QStringLiteral("f"));
     EXPECT_EQ(t.FooterText(3), QStringLiteral("f"));
+}
+
+TEST(TableModel, TextColorsAndSpansAreKeptPerCellUntilARedimension)
+{
+    clsTablePrint t;
+    t.setTextColor(-1, 1, 255);
+    // Written after the column, so the cell (3, 1) where both meet takes the row's colour.
+    t.setTextColor(3, -1, 16711680);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(t.TextColor(r, c), r == 3 ? 16711680 : c == 1 ? 255 : 0) << r << "," << c;
+
+    const std::vector<GridBar> spans = {{0.25, 0.5, 0, 255}, {0.5, 1, 0.5, 65280}};
+    t.setCellSpans(2, 0, spans);
+    EXPECT_EQ(t.CellSpans(2, 0), spans);
+    EXPECT_TRUE(t.CellSpans(2, 1).empty());
+
+    t.setCols(3);
+    EXPECT_EQ(t.TextColor(3, 0), 0);
+    EXPECT_TRUE(t.CellSpans(2, 0).empty());
 }
 
 TEST(TableModel, BarsAreWrittenToOneCellOrToAll)
